The fastener table tests leave much of the lookup behaviour unpinned. Each key row is asked only for its upper diameter, so a lookup that goes wrong elsewhere in a range could pass. The fallback for unknown nut sizes is compared by name only, not by its dimensions. Please have the tests cover shafts throughout the key table in fine steps, the complete key for shafts beyond either end, the full row for each listed nut size, and near-miss or partial size names. Keyed bores and nut traps depend on these numbers. The tests must pass against today's behaviour.

The key lookup and the key table are two views of the same data, and the tests should prove that they agree. At present the loop over the rows compares the complete key at one diameter per row, `keyForBore(row.to)`. The other complete comparison next to it is at 20 mm, where the expected key has `b` 6, `h` 6, `t1` 3.5 and `t2` 2.8. Everything between one upper diameter and the next is left to whatever individual diameters somebody chose to write down.

That matters because a range lookup can fail in places other than the upper end. A lookup that is right at each `row.to` but picks a neighbouring row just over `row.from` satisfies the loop as it stands. The header promises that a row covers shafts over `from` up to and including `to`, so the lower end deserves a check as explicit as the upper one. I add that check at `row.from + 0.001`. A thousandth of a millimetre is clearly inside the row, and it avoids demanding behaviour at the last bit of a double.

For the rest of each range I prefer a sweep to a longer list of hand-written diameters. A longer list means copying more of the standard's figures into the test, and it still leaves gaps. The sweep starts a quarter millimetre over the first `from` and runs to the last `to`. At each step a small helper, `rowsHolding`, collects the rows whose range holds the diameter by applying the documented condition `row.from < d && d <= row.to`. The test then requires exactly one such row and requires `keyForBore` to return its complete key.

The step of 0.25 is deliberate. The table starts at 6 mm and ends at 130 mm, and quarter millimetres are exact in binary floating point, so repeated addition does not drift and the loop reaches 130 itself. That gives 496 diameters, which is cheap. A step of 0.1 would accumulate rounding error and could miss a row end by a tiny amount, which is exactly where the answer changes.

Take 20 mm as an example. The present assertion compares the result with a literal key, and it stays. Under the sweep, 20 mm is also looked up in the table, must fall in a single row, and must give that row's key. For 20.25 mm the lines here that compare a complete key ask nothing today; the sweep asks for the key of whichever row holds it. If the rows ever overlapped or left a hole, the size check would fail with the diameter in the trace.

Shafts outside the table need their own test, because no row holds them and the helper would return an empty list. The header says that shafts of 6 mm or less take the first row and shafts over 130 mm take the last. I compare the complete key with `table.front().key` for -4, 0, 5, 6 and NaN, and with `table.back().key` for 130.001, 150 and 1e6. Comparing the complete `KeySize` brings in `t1`, the keyway depth in the shaft. I leave infinity out of this new test: the header's wording on diameters that are not finite still has to be checked against the actual treatment of infinity, and that is a separate question.

On the nut side, the loop over `nutTable` checks that each row is plausible, but it does not ask the lookups for that row. I add a round trip there: both `findNut(row.key)` and `nutOr(row.key)` must return the row itself. This covers all dimensions of each listed size without restating any figures, and it would catch a lookup that returns the right name with another row's dimensions.

The fallback test currently shows that `findNut` returns nothing for "m3" and "M7", and that `nutOr("M7").key` is "M3". I keep both names and put them in a loop with other near misses, such as "M1", "M30" and "M3 " with a trailing space. For "M7", the new lines still require `findNut` to return nothing, and they now require `nutOr` to return the complete row found under `kDefaultNut`. "M1" is a useful case because it is a prefix of "M10", so a lookup by prefix would wrongly accept it. I also pin `kDefaultNut` to "M3", since the loop relies on it.

Both nut lookups take a `std::string_view`, which need not end where its underlying text ends. A separate test therefore passes views cut from "M2.5x0.45" and "M10x1.5". The first two characters of "M2.5x0.45" must give "M2", the first four must give "M2.5", and the whole text must find nothing. I use `nutOr` for the positive cases because a miss then shows up as "M3" in an ordinary failure, whereas dereferencing an empty optional would be undefined behaviour.

The helper returns a `std::vector` and the new cases name `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The comment about the upper diameter becomes too narrow once the lower end is checked beside it, so it has to change as well. No existing expectation gets weaker: the "m3" and "M7" checks continue inside the loop, and the named `nutOr` checks after it stay as they are. All the new expectations follow from the documented contract of the lookups, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dentara::catalogues {
 namespace {
@@ -32,6 +34,42 @@
     EXPECT_EQ(keyForBore(20), (KeySize{.b = 6, .h = 6, .t1 = 3.5, .t2 = 2.8}));
 }
 
+// The rows whose range, over `from` up to and including `to`, holds a shaft of diameter d.
+std::vector<KeyRow> rowsHolding(double d) {
+    std::vector<KeyRow> rows;
+    for (const KeyRow& row : keyTable()) {
+        if (row.from < d && d <= row.to) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(KeyForBore, ShaftsThroughoutTheTableTakeTheKeyOfTheirOneRow) {
+    const auto table = keyTable();
+    ASSERT_FALSE(table.empty());
+    // Quarter millimetres are exact in a double, so the sweep does not drift off the row ends.
+    for (double d = table.front().from + 0.25; d <= table.back().to; d += 0.25) {
+        SCOPED_TRACE(d);
+        const auto rows = rowsHolding(d);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(keyForBore(d), rows.front().key);
+    }
+}
+
+TEST(KeyForBore, ShaftsOutsideTheTableTakeTheWholeKeyOfTheEndRow) {
+    const auto table = keyTable();
+    ASSERT_FALSE(table.empty());
+    const double first[] = {-4, 0, 5, 6, NAN};
+    for (const double d : first) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(keyForBore(d), table.front().key);
+    }
+    const double last[] = {130.001, 150, 1e6};
+    for (const double d : last) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(keyForBore(d), table.back().key);
+    }
+}
+
 TEST(KeyTable, RowsAreContiguousAndGrowWithTheShaft) {
     const auto table = keyTable();
     ASSERT_EQ(table.size(), 16u);
@@ -53,7 +91,8 @@
         EXPECT_LT(row.key.t1 + row.key.t2, row.key.h + 0.5);
         EXPECT_LE(row.key.h, row.key.b);
         EXPECT_LT(row.key.b, row.from);  // the key is narrower than the shaft
-        // Each row answers for its own upper diameter.
+        // Each row answers from just over its lower diameter up to its own upper diameter.
+        EXPECT_EQ(keyForBore(row.from + 0.001), row.key);
         EXPECT_EQ(keyForBore(row.to), row.key);
     }
 }
@@ -72,6 +111,9 @@
     for (const NutSize& row : nutTable()) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(seen.insert(row.key).second);
+        // Both lookups hand back the whole row.
+        EXPECT_EQ(findNut(row.key), row);
+        EXPECT_EQ(nutOr(row.key), row);
         const double nominal = std::stod(std::string(row.key.substr(1)));
         EXPECT_GT(row.clearance, nominal);  // the screw passes its clearance hole
         EXPECT_GT(row.s, row.clearance);    // and the nut covers it
@@ -81,9 +123,23 @@
     }
 }
 
+TEST(NutTable, LookupsReadOnlyTheCharactersInTheView) {
+    const std::string_view thread = "M2.5x0.45";
+    EXPECT_EQ(nutOr(thread.substr(0, 2)).key, "M2");
+    EXPECT_EQ(nutOr(thread.substr(0, 4)).key, "M2.5");
+    EXPECT_FALSE(findNut(thread).has_value());
+    EXPECT_EQ(nutOr(std::string_view("M10x1.5").substr(0, 3)).key, "M10");
+}
+
 TEST(NutTable, UnknownSizesFallBackToM3) {
-    EXPECT_FALSE(findNut("m3").has_value());
-    EXPECT_FALSE(findNut("M7").has_value());
+    EXPECT_EQ(kDefaultNut, "M3");
+    const auto fallback = findNut(kDefaultNut);
+    ASSERT_TRUE(fallback.has_value());
+    for (const std::string_view key : {"m3", "M7", "M", "M1", "M30", "3", "M3 ", " M3"}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(findNut(key).has_value());
+        EXPECT_EQ(nutOr(key), *fallback);  // the whole row, not just its name
+    }
     EXPECT_EQ(nutOr("M7").key, "M3");
     EXPECT_EQ(nutOr("").key, "M3");
     EXPECT_EQ(nutOr("M5").key, "M5");
